When the DIR given to `dump` lies under a folder the user may not enter, or its name is too long for the file system, the command throws a filesystem exception. It should print its usual "cannot create the folder" line with the system's reason and return 1.

`dump` calls `create_directories` with an error code, so a failure there lands in `ec` and does not throw. The test that follows is the weak point. It uses the one-argument `std::filesystem::is_directory`, which returns false for a missing path but throws `filesystem_error` when the path's status cannot be read at all. The `fprintf` that would show `ec.message()` is then never reached, although `ec` already holds the reason. Something further up probably catches the exception, but the user still does not get the line written for this case.

Take DIR as `/srv/private/out`, where `/srv/private` denies search permission. Now, `create_directories` sets `ec` to permission denied and `is_directory` throws. With the error-code overload the test is simply false, stderr gets `/srv/private/out: cannot create the folder: Permission denied`, and `dump` returns 1. For an existing folder `out`, the test is true before and after, and the run continues.

I can't pass `ec` itself to `is_directory`, because that call overwrites it and would lose the reason creation failed. So I need two codes: the creation error is reported first, the lookup error is used only when creation reported none, and "not a folder" remains for when both are clear. The folder itself must still decide, not the creation error, since a folder that already exists is fine. Wrapping the test in a try block would also work, but the standard library already offers the overload that doesn't throw. With two codes and a message to choose, I prefer a small static helper that prints and returns false, which leaves a single condition in `dump`.

A test should avoid relying on permissions, because root bypasses them. A DIR component of 300 characters fails on usual file systems for any user, so it can pin the message and the return value of 1. It's also worth checking that an existing folder is accepted and that a regular file as DIR is still refused.

@@ -36,6 +36,19 @@
   return false;
 }
 
+// Creates the folder and its missing parents; false, with a line on stderr, when it is not there after that.
+static bool makeFolder(const std::string& dir) {
+  std::error_code createError, lookError;
+  std::filesystem::create_directories(dir, createError);
+  // The folder itself decides, not createError: one that already exists is fine. Without lookError
+  // is_directory would throw for a path that cannot be examined.
+  if (std::filesystem::is_directory(dir, lookError)) return true;
+  const std::error_code& reason = createError ? createError : lookError;
+  fprintf(stderr, "%s: cannot create the folder: %s\n", dir.c_str(),
+          reason ? reason.message().c_str() : "not a folder");
+  return false;
+}
+
 // A track number from 1; false when the text is not one.
 bool parseTrackArgument(const char* text, int* track) {
   char* end;
@@ -71,13 +84,7 @@
     return 1;
   }
   std::string dir = argv[3];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // The folder itself decides, not ec: one that already exists is fine.
-  if (!std::filesystem::is_directory(dir)) {
-    fprintf(stderr, "%s: cannot create the folder: %s\n", dir.c_str(), ec ? ec.message().c_str() : "not a folder");
-    return 1;
-  }
+  if (!makeFolder(dir)) return 1;
 
   resourceFileName = file;
   char* info = nullptr;
